When the flame graph script fails, our fatal entry gives the script's path and a short failure text, but not what the script itself complained about. Its complaint goes straight to our standard error, so anyone who keeps just the log entries, or uses the console writer that logs to standard output, loses the reason.

The fatal entry should also carry the end of what the script wrote to standard error, limited to a sensible size. That output should still reach our standard error as it arrives, until a stop signal ends the script. The present message text should stay as it is.

`runCapturing` connects two of the script's three standard streams: `stdinFd` becomes its standard input, and the write end of `pipeFds` becomes its standard output. Its comment says that standard error is left to ours, so the script inherits that descriptor and we never see the bytes. When the function returns a failure, `renderSVG` can therefore only log "writeSVG: failed to run script ", the script path and the failure text.

That is weakest where it matters most. The logger writes JSON entries to standard error by default, but with the console writer it writes readable lines to standard output. In the second case the entry and the script's complaint land in two different streams. Even in the first case the complaint is a loose line beside the JSON, and a log collector that parses entries will probably drop it.

The bytes have to pass through us if the entry is to repeat them, so I give the script a second pipe, `errorFds`, for its standard error. I could send standard error into the existing pipe instead, but then a warning from a successful script would end up inside the SVG file. A temporary file would avoid the extra polling, but it would need a location and a cleanup, and it would delay the text that a user sees live today.

Today the text reaches our standard error directly, including warnings from a script that succeeds. I keep that by writing each chunk to `STDERR_FILENO` with `writeAll` as soon as it is read. I ignore the result of that write on purpose: if our standard error cannot take the text, the SVG may still be perfectly good. One difference remains for the script, which now sees a pipe rather than a terminal if ours is a terminal.

With two pipes, reading order becomes important. If I read standard output to its end first and standard error afterwards, a script that writes a lot of errors fills the second pipe and blocks, while we wait for output that never comes. So the existing `poll` call has to watch both read ends together with `stopSignalFd()`. `poll` ignores negative descriptors, so a finished stream can simply become -1. The same rule covers a stop descriptor of -1, and the conditional count of 2 or 1 is no longer needed.

The loop now runs until both streams have ended, whereas today it ends at the end of standard output. Stopping there would be wrong with the new pipe: closing our read end early could cut off the last error line, or hit a script that is still writing with SIGPIPE. The price is that a background process which keeps only the script's standard error open now holds us up too. The same already happens today with standard output, and I accept it for a script that only renders a graph.

Two small helpers keep the loop readable. `closeEnd` closes a descriptor and sets it to -1, so calling it twice is harmless. `readChunk` does one read and returns the bytes. On end of stream, or on an error other than `EINTR`, it closes the descriptor through `closeEnd`. That matches the present handling, where `EINTR` leads to another round and any other read error ends the reading and leaves the verdict to the exit status.

The stop path needs care as well. When `stopRequested()` is true, the present code closes its read end, sends SIGTERM and waits for the script. I close both read ends there. Keeping the error pipe open without reading it could block a script that writes a lot before it exits, and then `waitpid` would not return. The consequence is that anything the script says after that point is not passed on, which I note in the comment.

Memory has to stay bounded, because a script that warns about every input line can write a great deal. `appendTail` keeps at most 2048 bytes, and it keeps the end, since the reason for a failure normally comes last. It cuts at the start of a line where one is available, so that the first line in the entry is not half a line. If the kept text is one line longer than the limit, the end of that line is kept.

For the entry I use `strs`, which `renderSVG` already uses for the script arguments, with one list element per line that is not blank. A single string with embedded newlines would be harder to read in either writer. The field, `scriptErrors`, is added only when there is at least one such line. A script that fails silently, or that cannot be started at all, gives the same entry as now. The message text is untouched, because the tests match patterns against the standard error of failing runs and users may do so too.

Take a script that writes "bad input line 7" and a newline to standard error and then exits with status 2. Under the present lines that text goes to our standard error, and the fatal entry has only its message. Under the new lines the text still goes there first, and the entry then also has `scriptErrors` with the one element "bad input line 7". If the same script exits with 0, the text is passed on, no fatal entry is written, and the SVG is saved from `svg` as before.

For the limit, take 100 lines of 30 bytes each, newline included, which makes 3000 bytes. Cutting to 2048 bytes would start at offset 952, inside a line, so the cut moves on to the next line start at offset 960. That leaves 2040 bytes, which are the last 68 lines. All 3000 bytes still reach our standard error.

A test should pin down the failing script with one error line, checking both the passed-on text and the field. A second case should succeed while writing a warning, and check that the warning is absent from the SVG file. A third should write several hundred kilobytes to standard error before any standard output, because that is the case that hangs if the two pipes are ever read one after the other. The failure of the second `pipe2` call is hard to provoke in a test, so I only make sure that it closes the first pipe and saves the error text before doing so.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,18 +20,65 @@
 
 namespace {
 
+// How much of the script's standard error is kept for the failure entry.
+constexpr size_t kErrorTailBytes = 2048;
+
+// Appends to `tail` and keeps its last kErrorTailBytes at most, cut at the
+// start of a line where there is one.
+void appendTail(std::string& tail, std::string_view text) {
+    tail.append(text);
+    if (tail.size() <= kErrorTailBytes) return;
+    size_t cut = tail.size() - kErrorTailBytes;
+    size_t newline = tail.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < tail.size()) cut = newline + 1;
+    tail.erase(0, cut);
+}
+
+// The lines of `text` that are not blank, in order.
+std::vector<std::string> nonBlankLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Closes one end of a pipe, once: -1 marks it closed, and poll skips it.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads once. The end of the stream and a read error both close `fd`: the
+// exit status tells whether the script succeeded.
+std::string_view readChunk(int& fd, char* chunk, size_t size) {
+    ssize_t n = ::read(fd, chunk, size);
+    if (n > 0) return {chunk, static_cast<size_t>(n)};
+    if (n == 0 || errno != EINTR) closeEnd(fd);
+    return {};
+}
+
 // Runs the program directly (never through a shell, so no name or argument
 // is interpreted) with `stdinFd` as its standard input, collects its standard
-// output and leaves standard error to ours. Returns the failure text.
+// output, passes its standard error on to ours and keeps the end of that in
+// `errorTail`. Returns the failure text.
 std::optional<std::string> runCapturing(const std::string& program, const std::vector<std::string>& args,
-                                        int stdinFd, std::string& output) {
+                                        int stdinFd, std::string& output, std::string& errorTail) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        std::string failure = std::string("pipe: ") + std::strerror(errno);
+        closeEnd(pipeFds[0]);
+        closeEnd(pipeFds[1]);
+        return failure;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     // Standard input, output and error only: our own descriptors are
     // close-on-exec, but not every one the libraries open, nor those that
     // whoever started us left open.
@@ -45,37 +94,41 @@
     // it does not fall back to a shell for files it cannot execute.
     int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    closeEnd(pipeFds[1]);
+    closeEnd(errorFds[1]);
     if (rc != 0) {
-        ::close(pipeFds[0]);
+        closeEnd(pipeFds[0]);
+        closeEnd(errorFds[0]);
         return "start " + program + ": " + std::strerror(rc);
     }
 
     char chunk[64 * 1024];
-    while (true) {
+    while (pipeFds[0] >= 0 || errorFds[0] >= 0) {
         // The wait also ends on a stop signal: the script is ended and
-        // reaped, and no SVG file is written.
-        pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
-        if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, 1000) < 0 && errno != EINTR) break;
+        // reaped, no SVG file is written and no more of its standard error
+        // is passed on.
+        pollfd fds[3] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
+        if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
         if (stopRequested()) {
-            ::close(pipeFds[0]);
+            closeEnd(pipeFds[0]);
+            closeEnd(errorFds[0]);
             ::kill(pid, SIGTERM);
             int ignored = 0;
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
             }
             stopIfRequested();
         }
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n > 0) {
-            output.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            break;  // the exit status below tells whether the script succeeded
+        constexpr short ready = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & ready) output.append(readChunk(pipeFds[0], chunk, sizeof chunk));
+        if (fds[1].revents & ready) {
+            std::string_view text = readChunk(errorFds[0], chunk, sizeof chunk);
+            // Text that cannot be passed on does not spoil the SVG.
+            if (!text.empty()) (void)writeAll(STDERR_FILENO, text, "standard error");
+            appendTail(errorTail, text);
         }
     }
-    ::close(pipeFds[0]);
+    closeEnd(pipeFds[0]);
+    closeEnd(errorFds[0]);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -131,8 +184,13 @@
     logDebug().str("script", script).strs("args", args).msg("");
 
     std::string svg;
-    if (auto failure = runCapturing(script, args, stackFd, svg))
-        logFatal().msg("writeSVG: failed to run script " + script + " : " + *failure);
+    std::string errorTail;
+    if (auto failure = runCapturing(script, args, stackFd, svg, errorTail)) {
+        LogEntry entry = logFatal();
+        const std::vector<std::string> scriptErrors = nonBlankLines(errorTail);
+        if (!scriptErrors.empty()) entry.strs("scriptErrors", scriptErrors);
+        entry.msg("writeSVG: failed to run script " + script + " : " + *failure);
+    }
 
     const std::string svgPath = svgPathFor(stackFile);
     if (auto err = writeWholeFile(svgPath, svg, 0644))
